The benchmarks separate the drawing cost per picture from the rendering cost when a text changes, but the rendering side is thin. The lyric benchmark is labelled as the cost of a new line, yet it shows the identical line in every iteration. Replacing the subtitle's text is not measured at all. I want the rendering cost of a text change measured for both overlays, with a text that really differs from the one on show and is comparable in length. The per-picture measurement must keep its present subtitle, lyric line and font. Lyric figures may shift from earlier ones.

The comment at the top of the benchmarks states the performance model: drawing happens for every camera picture, and rendering happens only when the text changes. The second half of that model is what needs work. BM_RenderLyricLineOnTextChange calls show_lyric_line in its loop with lyric_text and 3000 ms each time, so after the first iteration the text never changes. Its name promises a text change, and the loop does not produce one.

Whether this distorts the figure today depends on the overlay implementation, which I still have to check. If show_lyric_line renders unconditionally, the figure is probably close to right. If it ever compares the new text with the current one and returns early, the benchmark will quietly report the cost of that comparison instead of rendering. A benchmark for text changes should not rest on such a shortcut being absent, so I want its input to change.

The other gap is the subtitle. The per-picture benchmark calls set_subtitle once before its loop, so that call is setup and is not timed. The header says that a cmd other than 1 shows the subtitle or replaces its text and style, and that rendering runs on the calling thread outside the draw lock. The service's threads therefore pay for a subtitle change, and that cost deserves its own figure next to the lyric one.

I add a second text for each overlay and alternate between the two. Generating a new string in each iteration would add string building to the timed loop and could bring in unpredictable glyphs. Two fixed texts guarantee a difference from one iteration to the next and keep the work repeatable. The limit is that any glyph cache would be warm after the first round, so the figure describes steady replacement and not the first use of a glyph.

The second texts should cost about as much to lay out as the first ones, otherwise the average would mix two different workloads. Both subtitle texts have 19 Latin characters including spaces, one separating space and seven Chinese characters, which makes 41 bytes in UTF-8. Both lyric texts have seven Chinese characters, one space and 28 Latin characters including spaces, which makes 50 bytes. Glyph widths still differ a little, but the length and the mix of scripts match.

The first call needs care as well. On a fresh lumo_text_overlays, the first call probably creates the overlay and looks up its font, which is more than a text change. I therefore show the first text before the timed loop, and the loop starts with the other text. Today the lyric iterations 0, 1 and 2 all pass lyric_text. With the new code, lyric_text is shown during setup, and iterations 0, 1 and 2 pass next_lyric_text, lyric_text and next_lyric_text. The subtitle follows the same order, with text_len 41 in both records.

To build two subtitle records, scrolling_subtitle has to take the text as a parameter, because it currently reads subtitle_text directly. The record keeps only a pointer to the characters, so the string passed in must outlive the record. That holds here because the arguments are the namespace-level strings. Both records are built before the loop, so filling in the struct is not timed. The colours, speed and other style fields stay identical, so only the text differs between the two subtitles. I also move the font name into subtitle_font, so that the subtitle benchmarks cannot drift apart in the font they request.

The per-picture benchmark keeps its inputs: it passes subtitle_text to scrolling_subtitle and requests the same font as before. The lyric benchmark keeps its name, its 3000 ms until the next line and its error message. Its figures may move, because setup is now outside the loop and the text alternates, so an older lyric result is not a strict baseline. The output also gains one benchmark, BM_RenderSubtitleOnTextChange. It reports microseconds, like the others, because a text change should be comparable with the per-picture cost.

Failure handling follows the existing pattern. A missing font, or a text that cannot be rendered, ends the benchmark through SkipWithError both during setup and inside the loop, so a failing call is never reported as a fast one. There is no timing threshold to assert, since these are measurements and depend on the machine. What I would check by running them is that both rendering benchmarks finish without being skipped on a machine with a suitable Chinese font. That also confirms that the second texts can be rendered there.

@@ -1,6 +1,8 @@
 // Drawing the subtitle and the lyric line into a 480 x 360 picture happens for every camera
 // picture and must stay well under 1 ms; rendering happens only when the text changes. The peer
 // draws the same band and text with OpenCV (a translucent rectangle and putText).
+// The rendering benchmarks alternate between two texts of equal length and script mix, so that
+// each iteration is a real text change.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -15,12 +17,16 @@
 constexpr int width_px = 480;
 constexpr int height_px = 360;
 const std::string subtitle_text = "Welcome to the show 欢迎来到直播间";
+const std::string next_subtitle_text = "Thanks for watching 感谢大家的收看";
 const std::string lyric_text = "月亮代表我的心 the moon stands for my heart";
+const std::string next_lyric_text = "今夜星光满河面 the stars light up the river";
+constexpr const char* subtitle_font = "Microsoft YaHei";
 // Long enough that neither the scroll passes nor the sweep end during a run.
 constexpr uint16_t many_passes = 65535;
 constexpr int long_line_ms = 100000000;
 
-lumo_osd_t scrolling_subtitle() {
+// The record points into text, which must outlive it.
+lumo_osd_t scrolling_subtitle(const std::string& text) {
     lumo_osd_t osd{};
     osd.text_color = {255, 255, 255, 0};
     osd.band_color = {160, 40, 0, 160};
@@ -29,15 +35,15 @@
     osd.speed_px = 4;
     osd.top_y = 20;
     osd.passes = many_passes;
-    osd.text_len = static_cast<int>(subtitle_text.size());
-    osd.text = subtitle_text.c_str();
+    osd.text_len = static_cast<int>(text.size());
+    osd.text = text.c_str();
     return osd;
 }
 
 void BM_DrawSubtitleAndLyricPerPicture(benchmark::State& state) {
     lumo_text_overlays overlays;
-    const lumo_osd_t osd = scrolling_subtitle();
-    if (overlays.set_subtitle(0, &osd, "Microsoft YaHei") != 0 ||
+    const lumo_osd_t osd = scrolling_subtitle(subtitle_text);
+    if (overlays.set_subtitle(0, &osd, subtitle_font) != 0 ||
         overlays.show_lyric_line(lyric_text.c_str(), static_cast<int>(lyric_text.size()),
                                  long_line_ms) != 0) {
         state.SkipWithError("no font for the overlays");
@@ -52,14 +58,45 @@
 }
 BENCHMARK(BM_DrawSubtitleAndLyricPerPicture)->Unit(benchmark::kMicrosecond);
 
+// The first subtitle is shown before the timed loop, which then only replaces its text.
+void BM_RenderSubtitleOnTextChange(benchmark::State& state) {
+    lumo_text_overlays overlays;
+    const lumo_osd_t first = scrolling_subtitle(subtitle_text);
+    const lumo_osd_t next = scrolling_subtitle(next_subtitle_text);
+    if (overlays.set_subtitle(0, &first, subtitle_font) != 0) {
+        state.SkipWithError("no font for the subtitle");
+        return;
+    }
+    bool show_next = true;
+    for (auto _ : state) {
+        if (overlays.set_subtitle(0, show_next ? &next : &first, subtitle_font) != 0) {
+            state.SkipWithError("no font for the subtitle");
+            return;
+        }
+        show_next = !show_next;
+    }
+    state.SetLabel("per new subtitle");
+}
+BENCHMARK(BM_RenderSubtitleOnTextChange)->Unit(benchmark::kMicrosecond);
+
+bool show_lyric(lumo_text_overlays& overlays, const std::string& text) {
+    return overlays.show_lyric_line(text.c_str(), static_cast<int>(text.size()), 3000) == 0;
+}
+
+// The first line is shown before the timed loop, which then only replaces it.
 void BM_RenderLyricLineOnTextChange(benchmark::State& state) {
     lumo_text_overlays overlays;
+    if (!show_lyric(overlays, lyric_text)) {
+        state.SkipWithError("no font for the lyric");
+        return;
+    }
+    bool show_next = true;
     for (auto _ : state) {
-        if (overlays.show_lyric_line(lyric_text.c_str(), static_cast<int>(lyric_text.size()),
-                                     3000) != 0) {
+        if (!show_lyric(overlays, show_next ? next_lyric_text : lyric_text)) {
             state.SkipWithError("no font for the lyric");
             return;
         }
+        show_next = !show_next;
     }
     state.SetLabel("per new line");
 }
